The shipped catalogue test should cope with a bad record instead of tripping over it. A record whose position is a byte offset of 0, or an offset close to the 64-bit maximum, currently gets past the bounds check, and the test then writes its header outside the 512-byte sector buffer. A header that does not fit, a header that matches nothing, or a file that yields no records also ends the whole test, so the remaining records and files go unchecked. Each of these should be reported as a plain failure while checking continues, and header placement needs its own cases.

The test builds a zeroed sector for each record, puts the record's header where its position says, and asks `index.Find` whether anything matches. For an `Offset` record the start is `h.offset - 1`, and the only guard is `ASSERT_LE(at + h.signature.size(), sector.size())`. Both the subtraction and the addition are unsigned, so both can wrap around, and the guard then compares a small number that no longer describes where the bytes go.

The catalogue header makes this a reachable value. `CatalogueRecord::offset` is documented as 0 when the position text has no leading number. A typing mistake in a position line is the sort of thing a test over shipped data files exists to catch, yet here it leads to undefined behaviour inside the test itself.

Take a two-byte signature, 49 2A, with offset 0 on a 64-bit build. `at` becomes the largest `std::size_t`, adding 2 gives 1, and 1 is at most 512, so the assertion passes. `std::copy` then starts one byte before the array: 49 lands outside it and 2A lands on byte 0. With an offset equal to the 64-bit maximum, `at` is one less than that maximum, the sum wraps to 0, and the guard passes again. In both cases the result depends on whatever lies beside the array, not on the record.

The second problem is how failures stop the run. `ASSERT_LE`, `ASSERT_NE` and `ASSERT_GT` all return from the test body. An offset of 600 with the same two bytes is caught correctly, because 601 exceeds 512, but every later record in that file and every later file is then skipped. Whoever edits the data would have to fix one record, run again, and only then learn about the next. The neighbouring checks on key, digits and size limit already use `EXPECT_` macros, so these three are the odd ones out.

The smallest repair would be one more assertion that the offset is at least 1. I don't want that, because it leaves the wrap at the upper end in place and adds another check that ends the test. Instead I move the placement into a small function, `Sector_With_Header`, which returns the filled sector or `std::nullopt`. It first rejects an offset of 0 and a signature longer than the sector, and then compares `first - 1` with `kSectorSize - length`. After the first two conditions neither subtraction can wrap, and no addition is needed at all.

With the new lines, offset 0 gives no sector, so the loop records a failure that quotes the offset and moves to the next record. The 64-bit maximum and offset 600 take the same path. For a record that does fit, the bytes go exactly where they go today: `Start` and `Run` records at byte 0, regardless of their `offset` field, and `Offset` records at `offset - 1`. The lookup therefore sees the same sector for them as before, and the family check that follows is untouched.

The lookup result needs the same care. Once `ASSERT_NE` becomes `EXPECT_NE`, execution would go on to `index.Family(found)` with `found` equal to `npos`, and `Family` indexes a vector without checking. So the loop has to `continue` right after the failed expectation. Likewise the optional must not be dereferenced when it is empty, which is why a `continue` follows that expectation too. Nothing is loosened: each condition that fails the test today still fails it, only without cutting it short.

For the empty list I replace the assertion with `EXPECT_GT` and a `continue` to the next file. `Read_Shipped` does not check whether the stream opened, so a missing file reaches this point as empty text, and a bare comparison of 0 with 0 explains little. I add a message saying that the file is missing, unreadable or holds no whole record. The assertion on `Data_Dir()` stays as it is, because without a folder there is nothing to continue with.

One limit I deliberately leave out of the placement function. `Header_Test` accepts a numeric position only when the header begins at byte 506 or earlier, while the function accepts any header that lies whole within the sector. That rule belongs to the program under test, and `index.Find` already applies it. Repeating it in the helper would blur the difference between a header that cannot be placed and one that the index does not match.

The shipped files probably contain no such bad offsets, so the main test alone would never exercise the repaired path. Two small cases with hand-built records pin it down. The first places 49 2A at offsets 1, 5 and 511 and checks both bytes, plus a count of 510 zeros to show that nothing else was written; 511 is the last offset where two bytes fit. The second expects no sector for offsets 0, 512, 513 and the 64-bit maximum. Those four cover both wraps and the boundary itself, where 512 leaves room for only one of the two bytes. Neither case reads the data folder, so both run even where it is absent.

@@ -1,14 +1,22 @@
 // The catalogue files that ship in the data folder: whole groups,
-// well-formed records, every record reachable by the sector test.
+// well-formed records, every record reachable by the sector test. A bad
+// record or file is reported by itself; the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/header_index.h"
@@ -34,10 +42,53 @@
   return text.str();
 }
 
+using Sector = std::array<std::uint8_t, kSectorSize>;
+
+// A sector of zeros with the record's header where its position puts it; none
+// when the header does not lie whole inside the sector. An offset of 0 (a
+// position without a leading number) names no byte. Compared without adding
+// to the offset, so no value of it can wrap past the check.
+std::optional<Sector> Sector_With_Header(const CatalogueRecord& record) {
+  const std::uint64_t first = record.position == CatalogueRecord::Position::Offset ? record.offset : 1;
+  const std::size_t length = record.signature.size();
+  if (first == 0 || length > kSectorSize || first - 1 > kSectorSize - length) return std::nullopt;
+  Sector sector{};
+  std::copy(record.signature.begin(), record.signature.end(),
+            sector.begin() + static_cast<std::ptrdiff_t>(first - 1));
+  return sector;
+}
+
+// A record with the two-byte header 49 2A at the 1-based `offset`.
+CatalogueRecord Record_At(std::uint64_t offset) {
+  CatalogueRecord record;
+  record.signature = {0x49, 0x2A};
+  record.position = CatalogueRecord::Position::Offset;
+  record.offset = offset;
+  return record;
+}
+
 std::set<std::string> Keys(const CatalogueList& list) {
   std::set<std::string> out;
   for (const auto& r : list) out.insert(r.key + " " + r.signature_hex + " @" + Record_Texts(r)[3]);
   return out;
+}
+
+TEST(ShippedCatalogueTest, HeaderIsPlacedAtItsOneBasedOffset) {
+  for (const std::size_t offset : {std::size_t{1}, std::size_t{5}, kSectorSize - 1}) {
+    SCOPED_TRACE(std::to_string(offset));
+    const auto sector = Sector_With_Header(Record_At(offset));
+    ASSERT_TRUE(sector.has_value());
+    EXPECT_EQ((*sector)[offset - 1], 0x49);
+    EXPECT_EQ((*sector)[offset], 0x2A);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sector->begin(), sector->end(), 0)), kSectorSize - 2);
+  }
+}
+
+TEST(ShippedCatalogueTest, HeaderOutsideTheSectorIsNotPlaced) {
+  EXPECT_FALSE(Sector_With_Header(Record_At(0)).has_value());
+  EXPECT_FALSE(Sector_With_Header(Record_At(kSectorSize)).has_value());
+  EXPECT_FALSE(Sector_With_Header(Record_At(kSectorSize + 1)).has_value());
+  EXPECT_FALSE(Sector_With_Header(Record_At(std::numeric_limits<std::uint64_t>::max())).has_value());
 }
 
 TEST(ShippedCatalogueTest, EveryRecordIsWholeWellFormedAndReachable) {
@@ -54,7 +105,8 @@
       SCOPED_TRACE(name);
       const std::string text = Read_Shipped(name);
       const CatalogueList list = Parse_Catalogue_Text(text);
-      ASSERT_GT(list.size(), 0u);
+      EXPECT_GT(list.size(), 0u) << "the file is missing, unreadable or holds no whole record";
+      if (list.empty()) continue;
       // A line that loses its colon shifts every later record, so the text is
       // checked too: as many keyed lines as the records hold.
       EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')), list.size() * 6);
@@ -69,13 +121,12 @@
         EXPECT_TRUE(all_of(h.key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
         EXPECT_TRUE(all_of(h.signature_hex, "0123456789ABCDEF") && h.signature_hex.size() % 2 == 0);
         EXPECT_GE(h.size_limit, kSectorSize) << "a limit below one sector keeps nothing";
-        std::array<std::uint8_t, kSectorSize> sector{};
-        const bool offset = h.position == CatalogueRecord::Position::Offset;
-        const std::size_t at = offset ? static_cast<std::size_t>(h.offset - 1) : 0;
-        ASSERT_LE(at + h.signature.size(), sector.size());
-        std::copy(h.signature.begin(), h.signature.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::size_t found = index.Find(sector.data());
-        ASSERT_NE(found, HeaderIndex::npos) << "matches nothing";
+        const auto sector = Sector_With_Header(h);
+        EXPECT_TRUE(sector.has_value()) << "the header does not fit in a sector at offset " << h.offset;
+        if (!sector) continue;
+        const std::size_t found = index.Find(sector->data());
+        EXPECT_NE(found, HeaderIndex::npos) << "matches nothing";
+        if (found == HeaderIndex::npos) continue;
         std::multiset<std::string> opened;
         for (auto m : index.Family(found)) opened.insert(index[m].key);
         const bool photo = std::string(name) == kPhotoCatalogue || std::string(name) == kPhotoThoroughCatalogue;
